In the event database benchmark, the stored rows and the measured code each spell out the same facts about the station. The zone source name, the broken-sensor alarm text and the database file name are written twice, the entry kinds appear as bare 0 and 2, and the list benchmarks manage the filter and the rebinding by hand. If one copy changes alone, a run silently measures something other than it claims. Please state each of these facts once and let the station handle its own filter. The stored rows, queries, run names and counters must stay as they are.

The benchmark has two halves that must agree. `Station` fills the LOG table before the timing starts, and the benchmark functions then write to that table or list from it. Today the two halves agree only because the same literals were typed twice. `QString("Zone %1").arg(zone)` is in the seeding loop and again in `BM_AlarmStorm270Zones`, "Fühlerbruch" is in both, and `dir.filePath("STOER.MDB")` is in the constructor and again in `ListAlarms`.

The consequence of a mismatch is unpleasant because nothing fails. If somebody renames the source in the storm only, `ErrLog` still writes its rows, but the zones of the storm are no longer the zones of the stored history. The benchmark still prints a time, and that time describes a different situation. The file name is worse: with a different name in `ListAlarms`, `SetDB_Path` creates a fresh file, and the list is read from an empty table.

The kinds have the same problem in a smaller form. The loop compares `typ` with 0 and 2, and both list benchmarks bind a bare 2 for `Typ = ?`. The database header already provides `LogEvent` and `LogAlarm` with exactly these values, and the storm already passes `LogAlarm`. I use those names in the comparisons. In the bound lists I write `int(LogAlarm)`, so that the `QVariant` is still built from an int and no enum conversion is involved.

For the zone name I add a small function, `ZoneSource`, and for the alarm texts a `QStringList` named `kAlarms` at namespace level. The storm cycles through the whole list, and the stored alarms use its first entry. The storm indexes with `kAlarms.size()` instead of the literal 3, because the array is no longer declared a few lines above the index. The storm still builds its `sources` list before the timed loop, so no string formatting moves into the measurement.

The seeding loop can also lose a repeated decision. It computes a zone for every row and then asks twice whether the row is an event, once for the source and once for the address. I decide that once: `zone` is 0 for an event and `1 + i % kZones` otherwise. The address column is then simply `zone`, and the source is "SYSTEM" when `zone` is 0.

Two rows show that the data stays the same. For i = 50, `typ` is 2, so the row is an alarm. Its zone is 51, its source is "Zone 51", its address is 51 and its text is "Fühlerbruch". Geht is NULL because 50 is divisible by 50, and Quittiert is NULL because 50 % 4 is 2. The present loop and the new one give exactly these values. For i = 51, `typ` is 0. The present loop computes zone 52 and then discards it twice to store "SYSTEM" and 0. The new loop sets `zone` to 0 and stores the same "SYSTEM" and 0, with the text "Sollwert: 201 °C" in both cases.

The parameter of `Station` goes away as well. Both places that build a station pass `kRows`, so the argument carries no choice. Using `kRows` directly in the loop bound and in the spacing `9.0 / kRows` gives the same day numbers as today. The comment above the struct mentions `rows`, so it has to change with it.

That comment also says that there are events, messages and alarms of every zone, which the arithmetic does not support. Since 270 is a multiple of 3, `i % 3` and `i % kZones` move together, and the alarms fall only on zones 3, 6 and so on up to 270. Spreading them over all zones would change the rows that the list benchmarks select, and new figures could no longer be compared with older ones. I therefore leave the distribution alone and only word the comment so that it no longer promises this.

The filter handling is the other awkward part. `ListAlarms` installs a lambda that captures its parameters by reference, unbinds, binds the file again and must remember to clear the filter at the end. The rebinding is necessary, because `SetDB_Path` does nothing when it gets the same path again, and the list query is probably put together at the binding. I move these steps into a `Station` member, `FilterBy`, which captures the filter by value. The header's `SqlFilter` already holds a clause with its values, so `ListAlarms` can take that one object instead of two parameters.

Clearing the filter then belongs in the destructor of `Station`, in front of `Reset()`. That keeps today's order for the list runs, where the filter is cleared at the end of the function and the station is destroyed right after it. The storm now also clears a filter that it never installed. This happens after its timed loop and sets an empty filter to empty, so it should have no effect on the result. I considered installing the filter before the station is first bound, which would save the rebinding, but then the seeding would run with the filter active, and the setup would differ from today's.

It is tempting to move `EnsureApp()` into the constructor of `Station` too, because both callers run it immediately before. However, `dir` is a member and is constructed before the constructor body runs, so the temporary folder would be created before the application object exists. `QTemporaryDir` takes its default folder name from the application name, so this would be a small change in behaviour for no real gain. The two calls stay where they are. The same member order is useful for the new `path` member: it is declared after `dir`, so `dir` is ready when `path` is initialised from it.

There is no separate test to extend, since the file is itself a measuring program. What should be checked is that the `rows` counter of `BM_ListAlarmRows` and `BM_ListStandingAlarms` is the same before and after, and that the `zones` counter is still 270. The two WHERE clauses keep their exact text, including the trailing blank, and their bound values stay 2 with 270 and 2 alone. The benchmark function names do not change either, so command-line filters and anything that matches runs by name keep working.

@@ -23,37 +23,56 @@
 constexpr int kZones = 270;
 constexpr int kRows = 100'000;
 
-// A bound database in a temporary folder holding `rows` entries of the past
-// weeks: events, messages and alarms of every zone, most of them closed.
+// The alarm texts: the storm goes through all of them, the alarms a station
+// already holds carry the first.
+const QStringList kAlarms = {"Fühlerbruch", "Stromalarm", "SSR-Schluß"};
+
+// The source the entries of a zone are logged under.
+QString ZoneSource(int zone) { return QString("Zone %1").arg(zone); }
+
+// A bound database in a temporary folder holding kRows entries of the past
+// weeks: events, messages and alarms of the zones, most of them closed.
 struct Station {
     QTemporaryDir dir;
+    const QString path = dir.filePath("STOER.MDB");
 
-    explicit Station(int rows) {
+    Station() {
         Functions::SetWorkDir(dir.path());
         LNG_Main::SetLngId(1);
         ErrPtnr::SetAnswerProvider([](const ErrPtnr::Report&) { return int16_t(ErrPtnr::Leave); });
-        SetDB_Path(dir.filePath("STOER.MDB"));
+        SetDB_Path(path);
         QSqlDatabase db = Data_ErrDB().Database();
         db.transaction();
         QSqlQuery q(db);
         q.prepare("INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adr, Meldung) VALUES (?, ?, ?, ?, ?, ?, ?)");
         const double start = DayNumber(QDateTime::currentDateTime().addDays(-9));
-        for (int i = 0; i < rows; ++i) {
-            const int typ = i % 3;
-            const int zone = 1 + i % kZones;
-            const double came = start + i * (9.0 / rows);
+        for (int i = 0; i < kRows; ++i) {
+            const int typ = i % 3;  // one of LogKind
+            const int zone = typ == LogEvent ? 0 : 1 + i % kZones;  // 0: the system itself
+            const double came = start + i * (9.0 / kRows);
             q.bindValue(0, typ);
             q.bindValue(1, came);
-            q.bindValue(2, (typ == 2 && i % 50 == 0) ? QVariant() : QVariant(came + 0.001));
+            q.bindValue(2, (typ == LogAlarm && i % 50 == 0) ? QVariant() : QVariant(came + 0.001));
             q.bindValue(3, i % 4 == 0 ? QVariant(came + 0.002) : QVariant());
-            q.bindValue(4, typ == 0 ? QString("SYSTEM") : QString("Zone %1").arg(zone));
-            q.bindValue(5, typ == 0 ? 0 : zone);
-            q.bindValue(6, typ == 2 ? QString("Fühlerbruch") : QString("Sollwert: %1 °C").arg(200 + i % 50));
+            q.bindValue(4, zone == 0 ? QString("SYSTEM") : ZoneSource(zone));
+            q.bindValue(5, zone);
+            q.bindValue(6, typ == LogAlarm ? kAlarms.first() : QString("Sollwert: %1 °C").arg(200 + i % 50));
             q.exec();
         }
         db.commit();
     }
-    ~Station() { Reset(); }
+    ~Station() {
+        SetSqlFilter({});
+        Reset();
+    }
+
+    // Installs the alarm list's filter and binds the file again; binding the
+    // same path without unbinding it first would do nothing.
+    void FilterBy(const SqlFilter& filter) {
+        SetSqlFilter([filter] { return filter; });
+        SetDB_Path(QString());
+        SetDB_Path(path);
+    }
 };
 
 void EnsureApp() {
@@ -66,13 +85,12 @@
 
 void BM_AlarmStorm270Zones(benchmark::State& state) {
     EnsureApp();
-    Station station(kRows);
-    const QString alarms[] = {"Fühlerbruch", "Stromalarm", "SSR-Schluß"};
+    Station station;
     int round = 0;
     QStringList sources;
-    for (int z = 1; z <= kZones; ++z) sources.append(QString("Zone %1").arg(z));
+    for (int z = 1; z <= kZones; ++z) sources.append(ZoneSource(z));
     for (auto _ : state) {
-        const QString& text = alarms[round++ % 3];
+        const QString& text = kAlarms[round++ % kAlarms.size()];
         LogBatch phase;
         for (int z = 1; z <= kZones; ++z) ErrLog(LogAlarm, sources[z - 1], int16_t(z), text);
         // the batch commits at the end of the phase, inside the timing
@@ -81,30 +99,27 @@
 }
 BENCHMARK(BM_AlarmStorm270Zones)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void ListAlarms(benchmark::State& state, const QString& clause, const QVariantList& values) {
+void ListAlarms(benchmark::State& state, const SqlFilter& filter) {
     EnsureApp();
-    Station station(kRows);
-    SetSqlFilter([&] { return SqlFilter{clause, values}; });
-    SetDB_Path(QString());
-    SetDB_Path(station.dir.filePath("STOER.MDB"));
+    Station station;
+    station.FilterBy(filter);
     int rows = 0;
     for (auto _ : state) {
         Data_ErrDB().Refresh();
         rows = Data_ErrDB().Model()->rowCount();
     }
     state.counters["rows"] = rows;
-    SetSqlFilter({});
 }
 
 // The alarms of all zones not yet acknowledged.
 void BM_ListAlarmRows(benchmark::State& state) {
-    ListAlarms(state, "WHERE Quittiert IS NULL AND Typ = ? AND Adr BETWEEN 1 AND ? ", {2, kZones});
+    ListAlarms(state, {"WHERE Quittiert IS NULL AND Typ = ? AND Adr BETWEEN 1 AND ? ", {int(LogAlarm), kZones}});
 }
 BENCHMARK(BM_ListAlarmRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Only current": the alarms still standing.
 void BM_ListStandingAlarms(benchmark::State& state) {
-    ListAlarms(state, "WHERE Quittiert IS NULL AND Geht IS NULL AND Typ = ? ", {2});
+    ListAlarms(state, {"WHERE Quittiert IS NULL AND Geht IS NULL AND Typ = ? ", {int(LogAlarm)}});
 }
 BENCHMARK(BM_ListStandingAlarms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
